The FUSE move test runs only moveNoReplace on the exFAT folder. moveNoReplaceInFolder, which takes a folder handle and a caller's spare name, is not run here at all, although this is the file system where a spare name matters. The test also reads back only b.mp3, so a move that lost or emptied the file it was moving would still pass. Please run the same moves through the folder-relative function too, and check that a change of letter case asks for the spare name. In both tests, the source file's content should be verified after a successful move and after a refused one.

The renames test does three things in one body. It rebuilds the folder m with a.mp3, b.mp3 and song.mp3, makes one call to moveNoReplace with two full paths, and then compares the error, the names in the folder and the content of b.mp3. The exFAT mount behind it is expensive to set up and rare to have, so the test ought to get more out of it than that one call.

The first gap is in the content check. Each file is written with its own name as content, and the comment above the loop says that this identifies the file after a move. Only b.mp3 is ever read back, though, and b.mp3 is the file that no row moves. The file that really travels is judged by its name alone.

The second gap is the other function that filemove.h declares. moveNoReplaceInFolder takes a folder handle, two names relative to it and an optional SpareName. The header says that a file whose new name is only another spelling of the old one moves through a temporary name, and that this name is the caller's spare if there is one. A file system that ignores letter case is exactly where that promise applies, so this mount is the right place to exercise it.

Take a.mp3 with the proposal B.MP3, where EEXIST is expected and all three names must remain. Suppose a faulty move emptied a.mp3 before it gave up. Today the error is EEXIST, the names are a.mp3, b.mp3 and song.mp3, and b.mp3 still reads "b.mp3", so the row passes. With the source file checked as well, a.mp3 reads as an empty array where "a.mp3" is expected, and the row fails as it should.

Now take song.mp3 with the proposal Song.mp3, a move that the table probably has already, since the mount was chosen for its handling of case. Today nothing reads Song.mp3 afterwards. Under the new check the error is 0, so the test opens the proposal and expects the content "song.mp3". In the folder-relative test the comparison without regard to case also makes sameFile true, so asked must be true by the end of the call.

For the structure, I want both tests to use one set of rows and one set of checks. The data function of the new test simply calls renames_data, so the two functions face the same moves and the same expectations. The rebuilding goes into init, which Qt Test runs before every row of every test function. If a QVERIFY fails there, the row's test function is not run, so a half-built folder cannot produce a misleading second failure. The alternative, copying the loop into a second test body, would let the two copies drift apart.

The final comparisons go into checkFolder, which fetches the row's columns itself. A failing QCOMPARE inside a helper returns only from that helper, so the call has to be the last statement in each test. Both tests are written that way. Because checkFolder is an ordinary private member and not a slot, Qt Test does not pick it up as a test of its own.

The folder handle needs some care. A failed QTEST or QVERIFY returns from the test function immediately, and a handle that is still open on the mount would make the later umount fail as busy. I therefore store the result in error, close the handle and only then begin checking. The names are passed bare, as the header asks, so the row also shows that they are resolved against the handle and not against the working folder, which should not contain these files.

I am deliberately cautious about when the spare name is requested. The header is definite for a new spelling of the same name, so that case is asserted. For the other moves it only says that the name is asked for when needed. Whether a refused move on this file system needs one depends on how filemove detects that two spellings mean one file, and that would still have to be checked. I leave asked unasserted there instead of fixing an implementation detail. I also do not count the requests, because the header promises no number.

The spare name itself is covered without an extra check. It is spare.mp3, which no expected list can contain without failing the comparison, because entryList covers every file in the folder, hidden ones included. If a move left its file stranded under that name, the names would differ from after. The only new include is fcntl.h, for open and its flags, and unistd.h already provides close. The comment at the top has to mention the second function, the rebuilding in init and the wider content check, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Runs moveNoReplace against an exFAT folder, where names that differ only in case refer to the
- * same file. The mount is made once and shared by the rows, so each row first rebuilds its folder
- * with the same three files. It then makes one move and checks the returned error, the names left
- * in the folder and the content of b.mp3.
+ * Runs moveNoReplace and moveNoReplaceInFolder against an exFAT folder, where names that differ
+ * only in case refer to the same file. The mount is made once and shared by the rows, so init
+ * rebuilds the folder with the same three files before each row. The row then makes one move and
+ * checks the returned error, the names left in the folder and the content of b.mp3 and of the
+ * source file.
  */
 #include "fs/filemove.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void renames_data();
     void renames();
+    void renamesInFolder_data();
+    void renamesInFolder();
 
 private:
+    QDir testFolder() const { return QDir(mount_ + u"/m"_s); }
+    // Compares the folder with the current row; a failure returns only from here, so call it last.
+    void checkFolder();
+
     FuseMount fuse_;
     QString mount_;
 };
@@ -60,13 +69,9 @@
         << "a.mp3"_ba << u"B.MP3"_s << EEXIST << QByteArrayList{"a.mp3", "b.mp3", "song.mp3"};
 }
 
-void TestFuseMove::renames()
+void TestFuseMove::init()
 {
-    QFETCH(QByteArray, source);
-    QFETCH(QString, proposal);
-    QFETCH(QByteArrayList, after);
-
-    QDir folder(mount_ + u"/m"_s);
+    QDir folder = testFolder();
     // Also succeeds when the folder does not exist yet, as in the first row.
     QVERIFY(folder.removeRecursively());
     QVERIFY(folder.mkpath(u"."_s));
@@ -76,10 +81,56 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name);
     }
+}
 
+void TestFuseMove::renames()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, proposal);
+
+    const QDir folder = testFolder();
     const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(source)));
     const QByteArray target = QFile::encodeName(folder.filePath(proposal));
     QTEST(moveNoReplace(path, target), "error");
+    checkFolder();
+}
+
+void TestFuseMove::renamesInFolder_data()
+{
+    renames_data();
+}
+
+void TestFuseMove::renamesInFolder()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, proposal);
+
+    const int handle = ::open(QFile::encodeName(testFolder().path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(handle >= 0);
+    bool asked = false;
+    const int error =
+        moveNoReplaceInFolder(handle, source, QFile::encodeName(proposal), [&asked] {
+            asked = true;
+            return "spare.mp3"_ba;
+        });
+    // Closed before any check can return: an open handle would keep the mount busy.
+    ::close(handle);
+    QTEST(error, "error");
+    // Another spelling of the same name has to go through the spare name.
+    const bool sameFile = proposal.compare(QString::fromLatin1(source), Qt::CaseInsensitive) == 0;
+    QVERIFY(asked || !sameFile);
+    checkFolder();
+}
+
+void TestFuseMove::checkFolder()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, proposal);
+    QFETCH(int, error);
+    QFETCH(QByteArrayList, after);
+
+    const QDir folder = testFolder();
     QByteArrayList names;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         names << QFile::encodeName(name);
@@ -88,6 +139,10 @@
     QFile b(folder.filePath(u"b.mp3"_s));
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), "b.mp3"_ba);
+    // The source file is under its new name after a move and under its old one after a refusal.
+    QFile moved(folder.filePath(error == 0 ? proposal : QString::fromLatin1(source)));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), source);
 }
 
 QTEST_GUILESS_MAIN(TestFuseMove)
